The functions in the registry layer that work on a key handle each write out the same opening steps by hand: resolve the handle, check its access rights, load the store, and notice that the key is gone. A future change to one of these rules has to be repeated in several places, and a missed copy would make the functions disagree about the same handle. Please state each rule once and have the registry functions share it. Result codes and the order of the checks must stay as they are, and an error trace must name the registry function that failed, including when RegSetValueExA finds its key deleted.

The registry functions begin with steps that are nearly identical. RegOpenKeyExA and RegCreateKeyExA both resolve the root handle and join sub_key onto the parent's path. RegQueryValueExA and RegEnumValueA both resolve the handle, test KEY_QUERY_VALUE, read the store, find the path and return ERROR_KEY_DELETED when it is missing. RegSetValueExA does the same with KEY_SET_VALUE, except that the lookup happens inside its update_store callback.

None of these copies is wrong today. The weakness is that the rules for a handle exist only as repeated code. The order matters to callers: ERROR_INVALID_HANDLE comes before ERROR_ACCESS_DENIED, which comes before ERROR_KEY_DELETED. Right now that order holds only because three functions happen to spell it the same way. The test for the two predefined roots is also written twice, once in resolve and once in RegCloseKey.

I want one function per rule. resolve_with_access turns a handle into an OpenKey and checks the rights. resolve_child builds the OpenKey for a key below a root or handle. read_key returns the stored key for the two reading functions, and change_key does the same job for the writing one. A small predefined_hive answers whether a handle is a predefined root and which hive it means, so resolve and RegCloseKey cannot disagree on that.

The present access test is (open.access & KEY_QUERY_VALUE) == 0, or the same with KEY_SET_VALUE. In the shared form it becomes (key.access & needed) != needed. For a single bit the two are equivalent. The second form also behaves sensibly for a needed of 0, because the comparison is then 0 != 0 and nothing is refused. That is what resolve_child needs, since opening and creating make no access check on the parent today and I am not changing that.

Take a handle opened with KEY_READ, which is 0x20019, and passed to RegSetValueExA. At present 0x20019 & 0x0002 is 0, so the function returns ERROR_ACCESS_DENIED, which is 5. With the shared check, needed is 0x0002, the masked value is 0, and 0 differs from 2, so the result is again 5. A handle opened with KEY_WRITE, 0x20006, gives 0x0002 under the same mask and passes both ways. This is the case the code that stores the base path relies on.

For the reading side I considered handing back a Store together with a pointer to the key inside it. That would work, but the pointer would be valid only as long as that Store object, and each caller would have to keep both alive. read_key instead moves the Key out of its local Store into a std::optional<Key>. The store is about to be destroyed anyway, so moving from it harms nothing, and the values are not copied. An optional is needed because Key has no default constructor.

Another possibility is for read_key to take a callback, as update_store does. I decided against that because RegQueryValueExA and RegEnumValueA still have errors of their own to report, such as ERROR_FILE_NOT_FOUND for a missing value. Inside a lambda, those calls to make_win32_status would record the lambda's name as the failing function. With an optional, the rest of both function bodies stays as it is, because stored->find_value and stored->values() read the same on an optional as on a pointer.

The error trace is the part that is easiest to spoil here. make_win32_status takes a SourceSite as a default argument, and that is evaluated where the function is called. If a helper called it without more care, every invalid handle would be traced to the helper. So each status-returning helper takes its own where parameter with the same default and passes it on. The recorded function is then RegQueryValueExA or RegEnumValueA, as it is now.

The recorded line does change slightly. For the shared checks it becomes the line of the helper call rather than that of the individual if. I think that is acceptable, because the three failures behind one call carry three different codes, 6, 5 and 1018, and the trace prints the code. Giving up the function name would have been a real loss, but giving up the exact if is not.

There is one improvement in the trace. When RegSetValueExA finds its key gone, the error is made inside the update_store callback, so the recorded function name is that of the lambda's call operator. In change_key the callback captures where, so the same failure is recorded against RegSetValueExA. The caller still gets ERROR_KEY_DELETED, and the callback still returns false, so update_store skips writing the store back.

RegSetValueExA currently copies the caller's bytes into a vector between the access check and update_store. With change_key there is no gap to put that in. Copying before the call would make an allocation for a handle that may be invalid, so I build the vector inside the callback, once the key has been found. The copy then happens under the store lock, but it is at most kMaxValueSize bytes, next to reading and rewriting a whole file. If the allocation throws, nothing has been written, the lock is released by its destructor, and the existing catch still answers ERROR_NOT_ENOUGH_MEMORY.

The explicit size > 0 guard around that copy can go. The argument check at the top already refuses a null data with a non-zero size, so the only null case left is size 0. There data + size is a null pointer plus zero, which C++ defines, and the vector comes out empty. The registry test that stores "Empty" as REG_BINARY with nullptr and 0 covers exactly this.

resolve_child accepts a null sub_key and treats it as the empty string, which RegOpenKeyExA needs for a second handle on the parent's own path. RegCreateKeyExA refuses a null sub_key before it gets that far, so sharing the helper does not loosen it. For a non-null argument both functions still pass the same two strings to join_paths, and a handle on "x" opened with "a\\b" in C source still yields the path x\a\b. I call the new status variable in RegCreateKeyExA resolved, because status is already the result of update_store there.

Since results should not move, the tests to keep in mind pin the order and the codes. A closed handle should give ERROR_INVALID_HANDLE from query, set and enumerate. A handle lacking the needed right should give ERROR_ACCESS_DENIED even when its key has also vanished from the file, and with the right it should give ERROR_KEY_DELETED. With tracing on, a test could also check that the last error site after a write to a vanished key names RegSetValueExA. RegCloseKey on either predefined root should keep succeeding however often it is called.

@@ -7,10 +7,12 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
+using platform::SourceSite;
 using platform::registry::Hive;
 using platform::registry::Key;
 using platform::registry::Store;
@@ -40,13 +42,23 @@
     return *table;
 }
 
+// The hive that a predefined root stands for; empty for any other handle.
+std::optional<Hive> predefined_hive(HKEY handle)
+{
+    if (handle == HKEY_CURRENT_USER)
+        return Hive::CurrentUser;
+    if (handle == HKEY_LOCAL_MACHINE)
+        return Hive::LocalMachine;
+    return std::nullopt;
+}
+
 // The key behind a handle; false for a handle that is not open.
 bool resolve(HKEY handle, OpenKey& key)
 {
     // The two predefined roots are never in the table: they resolve to their hive's root with full
     // access and need no closing.
-    if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE) {
-        key.hive = handle == HKEY_CURRENT_USER ? Hive::CurrentUser : Hive::LocalMachine;
+    if (const std::optional<Hive> hive = predefined_hive(handle)) {
+        key.hive = *hive;
         key.path.clear();
         key.access = KEY_ALL_ACCESS;
         return true;
@@ -73,6 +85,78 @@
     return reinterpret_cast<HKEY>(id);
 }
 
+// The helpers from here to change_key hold the checks that the registry functions share. Each takes
+// the call site of the function using it, so an error trace names that function, not the helper.
+
+// The key behind a handle, provided that the access asked for at open time includes every right in
+// needed; a needed of 0 asks for none.
+[[nodiscard]] LSTATUS resolve_with_access(HKEY handle, REGSAM needed, OpenKey& key,
+                                          SourceSite where = SourceSite::current())
+{
+    if (!resolve(handle, key))
+        return platform::make_win32_status(ERROR_INVALID_HANDLE, where);
+    if ((key.access & needed) != needed)
+        return platform::make_win32_status(ERROR_ACCESS_DENIED, where);
+    return ERROR_SUCCESS;
+}
+
+// What a new handle on root\sub_key stands for; whether that key exists is not looked at.
+[[nodiscard]] LSTATUS resolve_child(HKEY root, LPCSTR sub_key, REGSAM access, OpenKey& child,
+                                    SourceSite where = SourceSite::current())
+{
+    OpenKey parent;
+    const LSTATUS status = resolve_with_access(root, 0, parent, where);
+    if (status != ERROR_SUCCESS)
+        return status;
+    child.hive = parent.hive;
+    // A null sub_key stands for the parent's own path; the child is normalised, so "a\\b\" below
+    // "x" becomes "x\a\b".
+    child.path = platform::registry::join_paths(parent.path, sub_key != nullptr ? sub_key : "");
+    child.access = access;
+    return ERROR_SUCCESS;
+}
+
+// The key behind a handle opened with KEY_QUERY_VALUE, as its file holds it now.
+[[nodiscard]] LSTATUS read_key(HKEY handle, std::optional<Key>& key,
+                               SourceSite where = SourceSite::current())
+{
+    OpenKey open;
+    const LSTATUS status = resolve_with_access(handle, KEY_QUERY_VALUE, open, where);
+    if (status != ERROR_SUCCESS)
+        return status;
+    Store store = platform::registry::read_store(open.hive);
+    Key* stored = store.find(open.path);
+    // The handle can outlive its key when the file changes underneath, so a missing path means
+    // deleted rather than not found.
+    if (stored == nullptr)
+        return platform::make_win32_status(ERROR_KEY_DELETED, where);
+    // The store ends with this call, so the key is moved out of it.
+    key.emplace(std::move(*stored));
+    return ERROR_SUCCESS;
+}
+
+// Runs change(key) on the key behind a handle opened with KEY_SET_VALUE, under the store's lock,
+// and writes the store back.
+template <typename Change>
+[[nodiscard]] LSTATUS change_key(HKEY handle, Change&& change,
+                                 SourceSite where = SourceSite::current())
+{
+    OpenKey open;
+    const LSTATUS status = resolve_with_access(handle, KEY_SET_VALUE, open, where);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return platform::registry::update_store(open.hive, [&](Store& store, LSTATUS& error) {
+        Key* stored = store.find(open.path);
+        // When the key has gone, the store is left as it is.
+        if (stored == nullptr) {
+            error = platform::make_win32_status(ERROR_KEY_DELETED, where);
+            return false;
+        }
+        change(*stored);
+        return true;
+    });
+}
+
 // Copies data out as RegQueryValueExA does.
 LSTATUS copy_data(const Value& value, LPDWORD type, BYTE* data, LPDWORD size)
 {
@@ -112,14 +196,10 @@
     if (options != 0)
         return platform::make_win32_status(ERROR_INVALID_PARAMETER);
     try {
-        OpenKey parent;
-        if (!resolve(root, parent))
-            return platform::make_win32_status(ERROR_INVALID_HANDLE);
-        // A null sub_key gives a second handle on the parent's own path; the child is normalised,
-        // so "a\\b\" below "x" becomes "x\a\b".
-        OpenKey key{parent.hive,
-                    platform::registry::join_paths(parent.path, sub_key != nullptr ? sub_key : ""),
-                    access};
+        OpenKey key;
+        const LSTATUS status = resolve_child(root, sub_key, access, key);
+        if (status != ERROR_SUCCESS)
+            return status;
         // The whole file is read on each call; nothing is cached between calls.
         const Store store = platform::registry::read_store(key.hive);
         if (store.find(key.path) == nullptr)
@@ -144,10 +224,10 @@
     if (sub_key == nullptr)
         return platform::make_win32_status(ERROR_INVALID_PARAMETER);
     try {
-        OpenKey parent;
-        if (!resolve(root, parent))
-            return platform::make_win32_status(ERROR_INVALID_HANDLE);
-        OpenKey key{parent.hive, platform::registry::join_paths(parent.path, sub_key), access};
+        OpenKey key;
+        const LSTATUS resolved = resolve_child(root, sub_key, access, key);
+        if (resolved != ERROR_SUCCESS)
+            return resolved;
         bool created = false;
         const LSTATUS status =
             platform::registry::update_store(key.hive, [&](Store& store, LSTATUS& /*error*/) {
@@ -176,7 +256,7 @@
 // ERROR_INVALID_HANDLE, since handle values are never issued again.
 PLATFORM_API LSTATUS RegCloseKey(HKEY key) noexcept
 {
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
+    if (predefined_hive(key).has_value())
         return ERROR_SUCCESS;
     KeyTable& table = key_table();
     const std::lock_guard lock(table.mutex);
@@ -192,19 +272,10 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return platform::make_win32_status(ERROR_INVALID_PARAMETER);
     try {
-        OpenKey open;
-        if (!resolve(key, open))
-            return platform::make_win32_status(ERROR_INVALID_HANDLE);
-        // Checked against the access asked for at open time; the predefined roots carry
-        // KEY_ALL_ACCESS.
-        if ((open.access & KEY_QUERY_VALUE) == 0)
-            return platform::make_win32_status(ERROR_ACCESS_DENIED);
-        const Store store = platform::registry::read_store(open.hive);
-        const Key* stored = store.find(open.path);
-        // The handle can outlive its key when the file changes underneath, so a missing path means
-        // deleted rather than not found.
-        if (stored == nullptr)
-            return platform::make_win32_status(ERROR_KEY_DELETED);
+        std::optional<Key> stored;
+        const LSTATUS status = read_key(key, stored);
+        if (status != ERROR_SUCCESS)
+            return status;
         // A null value_name means the value with the empty name.
         const Value* value = stored->find_value(value_name != nullptr ? value_name : "");
         if (value == nullptr)
@@ -225,24 +296,10 @@
     if (std::strlen(name) > platform::registry::kMaxNameLength)
         return platform::make_win32_status(ERROR_INVALID_PARAMETER);
     try {
-        OpenKey open;
-        if (!resolve(key, open))
-            return platform::make_win32_status(ERROR_INVALID_HANDLE);
-        if ((open.access & KEY_SET_VALUE) == 0)
-            return platform::make_win32_status(ERROR_ACCESS_DENIED);
-        // The caller's bytes are copied here and moved into the key inside the callback.
-        std::vector<uint8_t> bytes;
-        if (size > 0)
-            bytes.assign(data, data + size);
-        return platform::registry::update_store(open.hive, [&](Store& store, LSTATUS& error) {
-            Key* stored = store.find(open.path);
-            // When the key has gone, the callback sets ERROR_KEY_DELETED and returns false.
-            if (stored == nullptr) {
-                error = platform::make_win32_status(ERROR_KEY_DELETED);
-                return false;
-            }
-            stored->set_value(name, type, std::move(bytes));
-            return true;
+        // The caller's bytes are copied once the key is found; data is null only for size 0, which
+        // gives an empty vector.
+        return change_key(key, [&](Key& stored) {
+            stored.set_value(name, type, std::vector<uint8_t>(data, data + size));
         });
     } catch (...) {
         return platform::make_win32_status(ERROR_NOT_ENOUGH_MEMORY);
@@ -259,15 +316,10 @@
         (data != nullptr && size == nullptr))
         return platform::make_win32_status(ERROR_INVALID_PARAMETER);
     try {
-        OpenKey open;
-        if (!resolve(key, open))
-            return platform::make_win32_status(ERROR_INVALID_HANDLE);
-        if ((open.access & KEY_QUERY_VALUE) == 0)
-            return platform::make_win32_status(ERROR_ACCESS_DENIED);
-        const Store store = platform::registry::read_store(open.hive);
-        const Key* stored = store.find(open.path);
-        if (stored == nullptr)
-            return platform::make_win32_status(ERROR_KEY_DELETED);
+        std::optional<Key> stored;
+        const LSTATUS status = read_key(key, stored);
+        if (status != ERROR_SUCCESS)
+            return status;
         // Returned without going through make_win32_status; it ends an enumeration rather than
         // reporting a fault.
         if (index >= stored->values().size())
